When the file named by KESTRAN_FUZZ_CALLS cannot be used for the call count, the fault message gives only a vague phrase and the name. It should say which step failed, give the system's reason and mention the variable, so that a wrong setting can be told from a fuzzing find and put right quickly.

`calls_in_file` folds two different failures into one text. If `open` fails or `ftruncate` fails, the message is "no file " plus the name, and if `mmap` fails it is "cannot map " plus the name. Neither carries `errno`, and neither mentions KESTRAN_FUZZ_CALLS. Somebody who reads such a fault in a fuzzing log has to guess whether the path, the permissions or the kind of file is wrong, or even whether the tested code is at fault.

Two inputs show this. With the variable set to /dev/null, `open` succeeds and on Linux `ftruncate` fails with EINVAL, yet the present message is "no file /dev/null", which is simply untrue. The new one is `KESTRAN_FUZZ_CALLS: cannot resize "/dev/null": Invalid argument`. With the variable set but empty, `open` fails with ENOENT and the present message ends in a blank after "no file". The new one is `KESTRAN_FUZZ_CALLS: cannot open "": No such file or directory`, where the quotes make the empty name visible.

I put the wording into one small static helper, `calls_file_fault`, because three checks need the same sentence with a different verb. Extending `fault` itself to append `errno` would be wrong: the other fuzzers call it for pricing mismatches, where `errno` means nothing. The helper copies `errno` before it builds any string, since an allocation may change the value. For the same reason the `mmap` check has to come before `close`, which could otherwise overwrite the reason. Leaving the descriptor open on that path does no harm, because `fault` ends the program.

When all three steps succeed, the same calls run in the same order and the same pointer is returned. Only the message texts differ, and probably no script matches the old ones, though that is worth a quick check. A test would have to run a fuzz target in a child process, once with a path in a missing directory and once with /dev/null, and look for "cannot open" and "cannot resize" on standard error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,13 @@
 #include "functions/refused_number.h"
 
 namespace kestran::fuzz {
+
+// Ends the program over the counter's file: says which step failed and the system's reason.
+[[noreturn]] static void calls_file_fault(const char* step, const char* name) {
+  // Taken first, since making the message may change errno.
+  const int error = errno;
+  fault(std::string("KESTRAN_FUZZ_CALLS: cannot ") + step + " \"" + name + "\": " + std::strerror(error));
+}
 
 // In a file that is mapped, since a fault lets nothing be written at the end.
 static std::uint64_t* calls_in_file() {
@@ -33,10 +41,12 @@
   // The file is created if needed and sized to one counter. The shared mapping keeps the count in
   // the file even when the process aborts.
   const int file = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (file < 0 || ftruncate(file, sizeof(std::uint64_t)) != 0) fault(std::string("no file ") + name);
+  if (file < 0) calls_file_fault("open", name);
+  if (ftruncate(file, sizeof(std::uint64_t)) != 0) calls_file_fault("resize", name);
   void* const mapped = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  // Looked at before close, which may change errno.
+  if (mapped == MAP_FAILED) calls_file_fault("map", name);
   close(file);
-  if (mapped == MAP_FAILED) fault(std::string("cannot map ") + name);
   return static_cast<std::uint64_t*>(mapped);
 }
 
